Interleave_neon and Deinterleave_neon treat the width as if it were rounded up to 16 pairs. A width of 20 converts 32 pairs per row, so whatever lies to the right of the converted region in the destination gets replaced. That rules them out for converting part of a plane whose neighbouring columns must survive. Both functions should accept a width of any number of pairs, reading and writing exactly that many per row and leaving the destination bytes after them untouched. Widths that are multiples of 16 should give the same result as today.

Both whole-plane functions walk a row with x going up by 16 while x is below iWidth, and every pass handles a full 16 pairs. The last pass therefore runs in full even when fewer than 16 pairs remain. The comments say so openly: the width is in effect rounded up to 16, and rows need room for the excess. That is a workable contract for padded planes, but it makes iWidth imprecise, and a caller who wants to convert only some columns of a larger plane cannot do it without losing the columns to the right.

Take Interleave_neon with a width of 20. Today x takes the values 0 and 16, so each row reads 32 bytes from pSrcU and 32 from pSrcV and writes 64 bytes to pDst. Only the first 40 of those belong to the request, and bytes 40 to 63 receive 12 pairs nobody asked for. With the new loop bound, x + 16 <= iWidth, only the pass at 0 runs and 4 pairs are left over. These are handled separately, so the row reads 20 bytes from each plane and writes 40, and bytes 40 to 63 keep their values.

Deinterleave_neon has the mirrored problem. At a width of 20 it reads 64 source bytes and writes 32 to each of pDstU and pDstV, where 40 and 20 are enough. At a width of 24 the remainder is 8 pairs, which is a natural chroma case because a macroblock is 8 pairs wide in 4:2:0. There the new code does one 16-pair pass and one 8-pair pass, so 48 bytes are read and 24 are written to each plane.

For the remainder I use two small inline helpers next to the existing row helper, one per direction. Each takes the number of pairs left, does 8 at once with the 64-bit forms vld1_u8 and vst2_u8, or vld2_u8 and vst1_u8, when at least 8 remain, and finishes one pair at a time. The scalar part covers at most 7 pairs per row, so it should cost little next to the vector passes. Keeping this out of the main loops leaves them as simple as they are now.

Another way is to repeat a full 16-pair pass that ends exactly at iWidth, overlapping pairs already done. That avoids scalar work for widths of 16 and above, but it has nowhere to start for a width of 5, so a second path is needed anyway. Rounding up to 8 instead of 16 is simpler still, but at a width of 20 it still touches 4 pairs too many, which only shrinks the problem. Going through a temporary 16-pair buffer is exact on the destination only if the final copy is partial too, so it gains nothing over the direct loop.

The limits of the width behave sensibly. For a multiple of 16 the main loop makes the same passes as before and the helper gets 0 pairs, so the output is the same. For a width below 16 the main loop does not run at all and the helper does the whole row. For a width of zero or less the main loop is skipped, the helper receives a count that is not positive, and nothing is read or written, which matches the present behaviour.

What a caller can notice is that the columns between iWidth and the next multiple of 16 are no longer filled. The header describes the access as reaching up to the rounded width, so exact rows stay inside that description, although its wording could be tightened separately. I still have to check that no caller depends on those extra columns being filled; it is probably not the case, since they lie outside the requested width. The comments in this file that describe the rounding have to change with the code, including the summary at its top.

A test should fill the destination with a marker value, run both directions at widths such as 5, 8, 20, 24 and 32, and compare the requested pairs with a plain scalar conversion. It should then check that every byte after them, up to the stride, still holds the marker. Width 20 exercises the scalar remainder after a vector pass, 24 exercises the 8-pair step alone, and a width of 29 would combine both. Using more than one row also confirms that the strides still advance correctly.

@@ -1,5 +1,6 @@
 // NEON chroma layout conversions: interleaved CbCr rows to and from the work blocks
-// (one row per pass), and whole-plane (de)interleaving in steps of 16 pairs.
+// (one row per pass), and whole-plane (de)interleaving in steps of 16 pairs, with the rest of
+// each row done exactly.
 #include "xj264e_neon_mc.h"
 #include "xj264e_neon_mc_util.h"
 
@@ -17,6 +18,42 @@
     vst1_u8(pDst + iCrOffset, vPairs.val[1]);
     pDst += iDstStride;
     pSrc += iSrcStride;
+  }
+}
+
+// The last iPairs (below 16) pairs of a row: 8 at once if there are that many, then one by one,
+// so nothing past the last pair is read or written.
+XJ264E_INLINE void InterleaveTail(uint8_t *pDst, const uint8_t *pSrcU, const uint8_t *pSrcV,
+                                  int32_t iPairs)
+{
+  int32_t x = 0;
+  if (iPairs >= 8) {
+    uint8x8x2_t vPairs;
+    vPairs.val[0] = vld1_u8(pSrcU);
+    vPairs.val[1] = vld1_u8(pSrcV);
+    vst2_u8(pDst, vPairs);
+    x = 8;
+  }
+  for (; x < iPairs; x++) {
+    pDst[2 * x] = pSrcU[x];
+    pDst[2 * x + 1] = pSrcV[x];
+  }
+}
+
+// The same for the other direction.
+XJ264E_INLINE void DeinterleaveTail(uint8_t *pDstU, uint8_t *pDstV, const uint8_t *pSrc,
+                                    int32_t iPairs)
+{
+  int32_t x = 0;
+  if (iPairs >= 8) {
+    const uint8x8x2_t vPairs = vld2_u8(pSrc);
+    vst1_u8(pDstU, vPairs.val[0]);
+    vst1_u8(pDstV, vPairs.val[1]);
+    x = 8;
+  }
+  for (; x < iPairs; x++) {
+    pDstU[x] = pSrc[2 * x];
+    pDstV[x] = pSrc[2 * x + 1];
   }
 }
 
@@ -56,14 +93,16 @@
                      const uint8_t *pSrcV, int32_t iSrcVStride, int32_t iWidth, int32_t iHeight)
 {
   for (int32_t y = 0; y < iHeight; y++) {
-    // The width counts pairs and is in effect rounded up to 16: a width of 20 reads 32 bytes from
-    // each plane and writes 64, so rows need room for the excess.
-    for (int32_t x = 0; x < iWidth; x += 16) {
+    // The width counts pairs and is kept exactly: a width of 20 reads 20 bytes from each plane
+    // and writes 40.
+    int32_t x = 0;
+    for (; x + 16 <= iWidth; x += 16) {
       uint8x16x2_t vPairs;
       vPairs.val[0] = vld1q_u8(pSrcU + x);
       vPairs.val[1] = vld1q_u8(pSrcV + x);
       vst2q_u8(pDst + 2 * x, vPairs);
     }
+    InterleaveTail(pDst + 2 * x, pSrcU + x, pSrcV + x, iWidth - x);
     pDst += iDstStride;
     pSrcU += iSrcUStride;
     pSrcV += iSrcVStride;
@@ -74,12 +113,14 @@
                        const uint8_t *pSrc, int32_t iSrcStride, int32_t iWidth, int32_t iHeight)
 {
   for (int32_t y = 0; y < iHeight; y++) {
-    // Rounds up the same way: a width of 20 reads 64 bytes and writes 32 to each plane.
-    for (int32_t x = 0; x < iWidth; x += 16) {
+    // Exact in the same way: a width of 20 reads 40 bytes and writes 20 to each plane.
+    int32_t x = 0;
+    for (; x + 16 <= iWidth; x += 16) {
       const uint8x16x2_t vPairs = vld2q_u8(pSrc + 2 * x);
       vst1q_u8(pDstU + x, vPairs.val[0]);
       vst1q_u8(pDstV + x, vPairs.val[1]);
     }
+    DeinterleaveTail(pDstU + x, pDstV + x, pSrc + 2 * x, iWidth - x);
     pDstU += iDstUStride;
     pDstV += iDstVStride;
     pSrc += iSrcStride;
